When a knob or text check fails in the menu panel tests, the output gives only a bare number: -1 for a knob, or a count of differing pixels for a text. Neither shows what is wrong on the screen. A failing search or comparison should also describe what it found, so that a damaged, missing or shifted part can be recognised from the test output. Results must stay the same.

Both helpers reduce a screen region to one integer, and that integer is all a failing expectation can print. `knobXOnLine` returns the first left edge at which `countDifferences` is zero, and otherwise returns -1. The counts it computes along the way are discarded, so a knob with a few pixels painted over gives the same answer as a knob that was never drawn. `textDifferences` returns a total, which is the same kind of number whether the text is missing, shifted by a pixel or followed by leftovers of an older value.

For the knob, the search already computes the useful information, so I only need to keep the smallest count and the edge it belongs to. The knob part is 10 by 10 pixels. Suppose it stands at x 340 on line 250 with 7 pixels covered. At present the helper returns -1 and nothing more. With the new lines it still returns -1, but standard error also says that the closest match is at x 340, where 7 of 100 pixels differ. If no edge matches even one pixel, the message says that no knob pixel is in its row. That also covers a knob drawn one row too high or too low, because every pixel of the menu picture is distinct and a shifted copy matches nowhere. I start the minimum at the full pixel count, so that an edge where everything differs is never reported as a near miss.

For the text, I considered reporting the bounding box of the differing pixels, but a box looks much the same for a missing text and a wrong one. Glyphs are small, so a character map of the compared region is affordable and says more. Each pixel falls into one of four groups: plain panel as expected, text as expected, plain panel where text should be, or something drawn that should not look that way. A missing text then shows only missing marks in the shape of its glyphs, while a text one pixel too far right tends to show missing marks on the left edges of strokes and unexpected ones on the right. For a text 41 pixels wide centred on x 470, the region starts at x 447, and the heading prints that corner so the map can be related to the screen.

I decide whether a single pixel differs by calling `countDifferences` on a 1 by 1 region rather than comparing `pixelAt` values directly. That way the map follows the same rule as the total, whatever that rule is in detail. The map has to be written before `expected` is freed.

I write to standard error instead of raising a failure inside the helpers. They are queries, -1 is a documented answer of the knob search, and the expectation that calls them should remain the one place that decides. Changing the return type to an assertion result would force every expectation that uses them to be rewritten for no stricter check. Both reports depend on a failed match, so a passing run stays quiet, and no new test is needed: a deliberately misplaced knob or number is enough to check the messages by hand.

@@ -11,6 +11,7 @@
 
 #include <SDL_ttf.h>
 
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -87,11 +88,25 @@
         // Tries every left edge at which the whole knob fits on the screen and returns the first
         // edge where all its pixels match. The knob's top row is taken to lie 5 pixels above the
         // centre line.
+        const int pixels = KNOB.w * KNOB.h;
+        int fewest = pixels;
+        int closestX = -1;
         for (int x = 0; x + KNOB.w <= SCREEN_WIDTH; ++x) {
-            if (countDifferences(screen, x, middle - 5, AppState::menuImage, KNOB.x, KNOB.y, KNOB.w,
-                                 KNOB.h) == 0) {
-                return x;
+            const int differences = countDifferences(screen, x, middle - 5, AppState::menuImage,
+                                                     KNOB.x, KNOB.y, KNOB.w, KNOB.h);
+            if (differences == 0) return x;
+            if (differences < fewest) {
+                fewest = differences;
+                closestX = x;
             }
+        }
+        // Tells a knob that is partly covered from one that is missing or on another line.
+        std::cerr << "No whole knob on line " << middle << ": ";
+        if (fewest < pixels) {
+            std::cerr << "the closest match is at x " << closestX << ", where " << fewest << " of "
+                      << pixels << " pixels differ\n";
+        } else {
+            std::cerr << "no knob pixel is in its row\n";
         }
         return -1;
     }
@@ -115,6 +130,20 @@
         const int y = cy - rendered->h / 2 - margin;
         const int differences =
             countDifferences(screen, x, y, expected, 0, 0, expected->w, expected->h);
+        if (differences != 0) {
+            // A map of the region shows whether the text is missing, shifted or another one.
+            std::cerr << "\"" << text << "\" differs in the region from (" << x << ", " << y
+                      << "); . panel and # text as expected, - text missing, + unexpected:\n";
+            for (int dy = 0; dy < expected->h; ++dy) {
+                for (int dx = 0; dx < expected->w; ++dx) {
+                    const bool plain = pixelAt(screen, x + dx, y + dy) == PANEL_COLOUR;
+                    const bool same =
+                        countDifferences(screen, x + dx, y + dy, expected, dx, dy, 1, 1) == 0;
+                    std::cerr << (same ? (plain ? '.' : '#') : (plain ? '-' : '+'));
+                }
+                std::cerr << '\n';
+            }
+        }
         SDL_FreeSurface(expected);
         SDL_FreeSurface(rendered);
         return differences;
